When a walk in the long-sequence tests goes wrong, the test program can crash instead of reporting a failure. Some checks read a type's record without knowing that the walk made one, so a walk that never reaches the objects behind a chain takes the remaining tests down too. A walk whose thread could not be started is also followed by misleading failures about missing records. Such walks should fail their own test with a message naming the cause. The tests should also pin how many distinct tracers were recorded and how many references reached them.

The three tests here exist to catch a walk that breaks on a long sequence, so what matters most is how they behave when a walk does break. Each test currently has one expression that calls Own and dereferences the result in the same statement. Own returns null when the recorder holds nothing for the type under its own name. In exactly that case the check reads through a null pointer, so the process most likely dies with a segmentation fault and no assertion gets to report anything.

The attachment test shows this most clearly. Suppose a change to the walker still follows every mNext link but no longer walks the data that each attachment holds. The Attachment record then exists with a count of kLength, so the checks on it pass. ExpectVisits finds no visits where it wants 1 and 2, but the test carries on after it. The last statement then asks for the record of Tracer<O::ARefCounted>, gets null and reads mRefCount from it.

With the new helper, the same broken walk gives a different outcome. ExpectVisits still reports the missing visits, and ExpectOwnCounts then fails its ASSERT_NE with the tracer's type name and the words "was never recorded". The helper returns, the test ends as failed, and the tests after it still run. For a correct walk the helper finds the record, sees 2 distinct objects and kLength references, and passes.

The list test and the skip list test have the same flaw. The list test guards the element record but then reads the size of the ARefCounted** buffer unguarded. The skip list test guards the node record but reads the reference count of the render node tracer unguarded. That last record is probably the first to disappear if the walker steps along the nodes without walking mElement, which is one of the mistakes the test should report.

The second problem is in WalkOnSmallStack. Its ASSERT_TRUE is a fatal assertion, but in GoogleTest a fatal assertion returns only from the function that contains it. If RunOnStackOf cannot create the thread, it returns false without doing any work, the helper returns, and the test body continues with an empty recorder. The list test then reports that the element record is null, as if the walker had lost a million elements, although no walk took place.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this. When the thread is missing, the test stops at the call, and the message on the ASSERT_TRUE says that there was no thread with the small stack and that nothing was walked. When the walk runs but leaves the type stack unbalanced, the EXPECT_EQ on r.Depth() is not fatal, so the test goes on to its other checks as it does now. Those results are still meaningful, because a walk did take place.

I considered having WalkOnSmallStack return a bool for each test to assert on. That would work, but the helper would then have to report the failure through its return value as well as through its own assertion. The GoogleTest macro is made for this situation and leaves the helper's signature alone. A short comment above the helper tells the next author to call it this way.

For the tracer records, one fixture helper is better than three copies of the lookup, the null assertion and the comparison. The tracer records in all three tests answer the same two questions: how many distinct objects were recorded, and how many references reached them. The assertion inside the helper ends only the helper, and that is enough here because the pointer never leaves it. The buffer record in the list test is the only one whose size is checked unguarded, so there I use a local pointer with ASSERT_NE, as the tests already do for their other records.

Asking both questions also makes the tests slightly stricter. In the attachment chain and the skip list, every reference leads to one of two tracers, so the distinct count must be 2 while the reference count is kLength. At present only the reference count is compared there. In the list every element appears once, so both numbers are kLength, and at present only the distinct count is compared. These values follow from how the recorder counts: mCount rises on first visits and mRefCount on every record call.

The arguments need a little care. The helper takes std::uint64_t parameters, which match the fields of ResolvedData, and kLength is a positive constant, so it converts without changing its value and the casts at those checks are no longer needed. The buffer size remains 8u * kLength. No existing expectation becomes weaker: the element count, the buffer size and both reference counts are compared with the same values as before.

One difference is that the list test no longer stops when the element record is missing, because the assertion now lives in the helper. The test goes on to the buffer check, which has its own guard, and then to the ASSERT_EQ on the number of visits. That assertion stops the test before front() or back() can be called on an empty vector. The extra output is useful, since it shows whether the walk reached the buffer but not the elements behind it.

These changes do not protect against a walk that really overflows its stack, which still ends the program. The opening comment already says so, and a test on a thread of the same process cannot turn that into an ordinary failure. I extend that comment to say that a walk which returns but leaves records out is reported by its own test. To check the guards by hand, it is enough to make one walker skip its data temporarily and confirm that the test fails by name while the others still run.

@@ -3,7 +3,9 @@
 // thread whose stack is 256 KiB, which a walk that took one frame per element
 // (some hundred bytes) would overflow long before the end, ending the
 // program; a walk that steps along the sequence needs a few frames whatever
-// its length.
+// its length. A walk that comes back but left records out is reported by the
+// test that ran it: no check here reads a record before asserting that the
+// walk made it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,10 +31,24 @@
   // A million visits noted are 16 MB that the next test need not keep.
   void TearDown() override { std::vector<TracerVisit>().swap(TracerVisits()); }
 
+  // Walks `root` on a thread with the small stack. A fatal failure in here
+  // returns to the test, which has nothing to check when no walk took place:
+  // call it within ASSERT_NO_FATAL_FAILURE.
   template <class T>
   void WalkOnSmallStack(T* root) {
-    ASSERT_TRUE(RunOnStackOf(kSmallStack, [&] { WalkRoot(root, r); }));
+    ASSERT_TRUE(RunOnStackOf(kSmallStack, [&] { WalkRoot(root, r); }))
+        << "no thread with a stack of " << kSmallStack << " bytes: nothing was walked";
     EXPECT_EQ(r.Depth(), 0);
+  }
+
+  // Expects `count` distinct objects of `type`, and `references` to them,
+  // recorded under the type's own name. A type that the walk never reached has
+  // no record; that fails the running test and leaves the others to run.
+  void ExpectOwnCounts(const char* type, std::uint64_t count, std::uint64_t references) {
+    const auto* own = Own(r, type);
+    ASSERT_NE(own, nullptr) << type << " was never recorded";
+    EXPECT_EQ(own->mCount, count) << "distinct objects of " << type;
+    EXPECT_EQ(own->mRefCount, references) << "references to " << type;
   }
 };
 
@@ -46,12 +62,13 @@
     elements[i].mId = i;
     list.Add(&elements[i]);
   }
-  WalkOnSmallStack(&list);
+  ASSERT_NO_FATAL_FAILURE(WalkOnSmallStack(&list));
 
-  const auto* walked = Own(r, NameOf<Element>());
-  ASSERT_NE(walked, nullptr);
-  EXPECT_EQ(walked->mCount, static_cast<std::uint64_t>(kLength));
-  EXPECT_EQ(Own(r, NameOf<O::ARefCounted**>())->mSize, 8u * kLength);
+  // Every element stands in the list once.
+  ExpectOwnCounts(NameOf<Element>(), kLength, kLength);
+  const auto* buffer = Own(r, NameOf<O::ARefCounted**>());
+  ASSERT_NE(buffer, nullptr) << "the list's element buffer was never recorded";
+  EXPECT_EQ(buffer->mSize, 8u * kLength);
   ASSERT_EQ(TracerVisits().size(), static_cast<std::size_t>(kLength));
   EXPECT_EQ(TracerVisits().front().mId, kLength - 1);
   EXPECT_EQ(TracerVisits().back().mId, 0);
@@ -69,13 +86,14 @@
   }
   O::AAttachable owner;
   owner.SetAttachments(&chain[0]);
-  WalkOnSmallStack(&owner);
+  ASSERT_NO_FATAL_FAILURE(WalkOnSmallStack(&owner));
 
   const auto* attachments = Own(r, "Qel::Objects::Attachment");
   ASSERT_NE(attachments, nullptr);
   EXPECT_EQ(attachments->mCount, static_cast<std::uint64_t>(kLength));
   ExpectVisits(r, {1, 2}, 3, "Qel::Objects::Attachment");  // owner, attachment, data
-  EXPECT_EQ(Own(r, NameOf<Tracer<O::ARefCounted>>())->mRefCount, static_cast<std::uint64_t>(kLength));
+  // Two tracers, with one reference from each attachment.
+  ExpectOwnCounts(NameOf<Tracer<O::ARefCounted>>(), 2, kLength);
 }
 
 // Every node holds render node 1 but the last, which holds render node 2.
@@ -90,7 +108,7 @@
   G::RenderNodeSkipList list;
   list.mFirst = &nodes[0];
   list.mCount = kLength;
-  WalkOnSmallStack(&list);
+  ASSERT_NO_FATAL_FAILURE(WalkOnSmallStack(&list));
 
   const auto* recorded = Own(r, NameOf<Node>());
   ASSERT_NE(recorded, nullptr);
@@ -98,7 +116,8 @@
   EXPECT_EQ(recorded->mSize, 24u * kLength);
   // Nothing is pushed for the nodes: the render nodes count as the list's.
   ExpectVisits(r, {1, 2}, 2, NameOf<G::RenderNodeSkipList>());
-  EXPECT_EQ(Own(r, NameOf<Tracer<G::ARenderNode>>())->mRefCount, static_cast<std::uint64_t>(kLength));
+  // Two render nodes, with one reference from each skip node.
+  ExpectOwnCounts(NameOf<Tracer<G::ARenderNode>>(), 2, kLength);
 }
 
 }  // namespace
